The MessageList tests read rows, cells and counts back, but never check what the list tells its observer. A window probably relies on those calls to stay in step with the rows, so a missing or misplaced call could go unnoticed.

Cover the observer contract for box and response lists. Builds, display changes and refreshes are announced while the old rows still show and again once the new rows do. Header sorts, flag writes and calls refused during a running build stay silent. A list without an observer must keep working and stay covered. Existing checks stay as they are.

MessageList has a second output besides its rows: the Observer, with its aboutToChange and changed functions. The class promises to call them before and after a build or a display change replaces the rows or their order. It also promises not to call them around SortByHeader or SetFlag. The fixture's open() creates a list, sets its source and its columns, and returns it without attaching an observer, so nothing in the tests listens to these calls.

That matters because the observer is probably how a list window keeps its view valid. If aboutToChange came after the rows were already gone, or changed were skipped on some path, the window could paint rows that no longer exist. A test that only asks for rowCount() after the build returns would still pass, because the list itself ends in the right state.

I attach the observer in open() instead of in one dedicated test. Every test that opens a list goes through that function, so each of them then also checks that the calls come in pairs. The fixture keeps a small record named notices. It holds the number of calls of each kind, the row count at the first aboutToChange and the row count at the last changed.

I deliberately do not require exactly one pair per operation. The contract says the observer is told before and after, not how many steps a build takes. A build may well clear the list first and fill it later, which gives two honest pairs, and a refresh may add another when it applies the display mode again. Fixing the number at one would test the implementation and not the promise.

What I can require is that a changed call always has an open aboutToChange before it, and that both counts are equal whenever control is back in the test. takeNotices() checks both conditions and starts a new record. open() calls it before it replaces the list and TearDown() calls it at the end, so a list whose build fails is checked for pairing as well, even where the test says nothing more about its observer.

Take a list that shows three rows, two of them without voice, and call ShowNotDownloaded(). With the present fixture a test can only see that two rows are shown afterwards. With the record, expectReplaced(3, 2) also requires that the first aboutToChange saw three rows and the last changed saw two. If the list called aboutToChange only after swapping the order, rowsBefore would be 2 and the check would fail.

The row count alone is a weak witness when a change alters only the order. For that I add a test that behaves like a window: it empties its own copy of the file names in aboutToChange and takes a new copy in changed. After a build, a refresh and a display change the copy must equal the FileName column, so a reordering that happens after the last changed call shows up as a difference.

The same test shows the intended exception. Four messages dated from 2024/01/01 to 2024/01/04 are listed newest first by default, and a first click on the date column sorts them ascending, which reverses the list. The copy must still hold the order of the build, because the click is not announced. The following refresh keeps the user's sort and does announce itself, so the copy then holds the reversed order.

For silence I use the places that already exercise those calls. The header click test performs clicks on several columns in both directions, and the flag test covers setting and clearing with different stored marks. Taking the record just before the call and asserting an empty one right after it covers those variations without a second set of cases. In the click loop I name the column index first, so that the comment about looking it up stays next to the lookup.

The reentry hook needs a different check. It runs in the middle of a build, so an aboutToChange may legitimately be open at that moment, and takeNotices() would report it as unpaired. I therefore copy the record before the refused calls and compare the two counts afterwards. BuildResult::Busy means that nothing was done, so neither count may move.

Response lists need their own case, because they are built and refreshed through other functions and always have kResponseRows rows. The refresh therefore goes from 300 rows to 300 rows, and the counts alone say little. I add message 3 between the build and the refresh and check that its name appears in row 2. I also pass row 4 as the selection, which must come back as row 4 because a response row is found again by its number. A SetFlag on a gap is refused there and must stay silent too.

Attaching an observer everywhere has one cost: the present tests prove, without saying so, that a list with no observer works, and that proof would disappear. An empty std::function throws when it is called, so this case is worth keeping. One test resets the observer with setObserver({}) and then runs a build, a display change and a refresh. I do not test an observer with only one of its functions set, since the contract does not mention it.

The lifetimes are simple. The callbacks capture the fixture and read list, which is already assigned when setObserver runs. The record is declared ahead of the other members and so outlives the list. The copying test replaces the fixture's observer after open(), which leaves the fixture's record empty and therefore still paired at TearDown().

The expectations rest on the documented contract of MessageList and on behaviour that the file's checks already establish, such as the default order. No production code has to change. The comment at the top of the file gains a sentence about the recorded observer, because open() now does more than it describes.

@@ -4,7 +4,9 @@
  * StoreContext at a PumpingUi. open() replaces any earlier list with a new one, gives it the data
  * root, folder and box list text, and shows every catalogue column. The column, pathOf and rowOf
  * helpers read cells by role and map rows back to info files through StoreNames::infoPath, so they
- * need open() to have run first. The last test covers ListColumns on its own, with no store.
+ * need open() to have run first. open() also attaches an observer that records what the list tells
+ * it, which expectReplaced and expectNotTold check; the record must be paired when a list is
+ * replaced and when a test ends. The last test covers ListColumns on its own, with no store.
  */
 #include "list/MessageList.h"
 
@@ -68,7 +70,9 @@
     // Each call destroys the previous list, so a second call acts like a new window that has to
     // read the files from disk again.
     MessageList& open(const std::string& boxList, const std::string& folder = "DL_1") {
+        takeNotices();
         list = std::make_unique<MessageList>(context);
+        list->setObserver({[this] { noteAboutToChange(); }, [this] { noteChanged(); }});
         list->setSource({(dir / "data").string(), folder, boxList});
         list->setBoxColumns(ListColumns::fromColumnSet(everyColumn()));
         return *list;
@@ -101,6 +105,52 @@
         }
         return -1;
     }
+
+    // What the list told its observer since the record was last taken.
+    struct Notices {
+        int begun = 0;        // aboutToChange calls
+        int ended = 0;        // changed calls
+        bool paired = true;   // every changed call had an aboutToChange open before it
+        int rowsBefore = -1;  // rows shown at the first aboutToChange
+        int rowsAfter = -1;   // rows shown at the last changed
+    };
+
+    void noteAboutToChange() {
+        if (notices.begun == 0) {
+            notices.rowsBefore = list->rowCount();
+        }
+        ++notices.begun;
+    }
+    void noteChanged() {
+        notices.paired = notices.paired && notices.ended < notices.begun;
+        ++notices.ended;
+        notices.rowsAfter = list->rowCount();
+    }
+    // Hands the record over and starts a new one. Not for use inside a build, where a change may
+    // still be open.
+    Notices takeNotices() {
+        EXPECT_TRUE(notices.paired);
+        EXPECT_EQ(notices.begun, notices.ended);
+        const Notices taken = notices;
+        notices = {};
+        return taken;
+    }
+    // The observer was told while the old rows were shown and again once the new ones were. One
+    // operation may take several steps, so the number of pairs is left open.
+    void expectReplaced(int before, int after) {
+        const Notices taken = takeNotices();
+        EXPECT_GE(taken.begun, 1);
+        EXPECT_EQ(taken.rowsBefore, before);
+        EXPECT_EQ(taken.rowsAfter, after);
+    }
+    void expectNotTold() {
+        const Notices taken = takeNotices();
+        EXPECT_EQ(taken.begun, 0);
+        EXPECT_EQ(taken.ended, 0);
+    }
+    void TearDown() override { takeNotices(); }
+
+    Notices notices;
 
     // Declaration order matters: list comes last, so it is destroyed before the context and ui
     // that the constructor wired together.
@@ -267,7 +317,11 @@
                                          [&](const ListColumn& col) { return col.name == name; });
             // Looks up the column index by header text. Every name used in the cases is a
             // catalogue column, so a column is always found.
-            direction = list->SortByHeader(static_cast<std::size_t>(at - columns.begin()));
+            const auto header = static_cast<std::size_t>(at - columns.begin());
+            takeNotices();
+            direction = list->SortByHeader(header);
+            // A click only moves rows, so the observer is not told.
+            expectNotTold();
         }
         // No clicks leave direction empty, and that case counts as ascending.
         EXPECT_EQ(direction.value_or(up), c.last);
@@ -295,7 +349,9 @@
         const fs::path info = putMessage(answering("0101"), {.mark = c.stored});
         const std::string before = test::readFile(info);
         open("留守録BOX：0101").BuildBoxList(false);
+        takeNotices();
         ASSERT_TRUE(list->SetFlag(0, c.on));
+        expectNotTold();
         std::string expected = before;
         expected[0] = static_cast<char>(c.written);
         EXPECT_EQ(test::readFile(info), expected);
@@ -385,11 +441,15 @@
         checked = true;
         std::string path;
         std::vector<int> reselected;
+        const Notices before = notices;
         // While a build runs, nested builds and refreshes return Busy and do not wait. Selection
         // lookups report kBuildRunning.
         EXPECT_EQ(list->BuildBoxList(false), BuildResult::Busy);
         EXPECT_EQ(list->RefreshList(true, {}, reselected), BuildResult::Busy);
         EXPECT_EQ(list->GetSelectedMessage({0}, path), MessageList::kBuildRunning);
+        // The refused calls tell the observer nothing. The running build may have a change open.
+        EXPECT_EQ(notices.begun, before.begun);
+        EXPECT_EQ(notices.ended, before.ended);
     };
     EXPECT_EQ(list->BuildBoxList(false), BuildResult::Built);
     EXPECT_TRUE(checked);
@@ -403,6 +463,99 @@
     // A failing access check fails the build even though the folder exists.
     context.folderAccessCheck = [] { return false; };
     EXPECT_EQ(open("留守録BOX：0101").BuildBoxList(false), BuildResult::Failed);
+}
+
+TEST_F(MessageListTest, ObserverIsToldAroundBuildsDisplayChangesAndRefreshes) {
+    putMessage(answering("0101"), {.serial = 1, .downloadState = 1});
+    putMessage(answering("0101"), {.serial = 2, .voice = false});
+    putMessage(answering("0101"), {.serial = 3, .voice = false});
+    EXPECT_EQ(open("留守録BOX：0101").BuildBoxList(false), BuildResult::Built);
+    expectReplaced(0, 3);
+    list->ShowNotDownloaded();
+    expectReplaced(3, 2);
+
+    // The refresh keeps the display mode, so the last call sees the filtered rows.
+    putMessage(answering("0101"), {.serial = 4, .voice = false});
+    std::vector<int> reselected;
+    EXPECT_EQ(list->RefreshList(true, {}, reselected), BuildResult::Built);
+    expectReplaced(2, 3);
+
+    // A plain build returns to all rows, and the selective display leaves serial 1.
+    EXPECT_EQ(list->BuildBoxList(false), BuildResult::Built);
+    expectReplaced(3, 4);
+    list->ShowSelected([](const FILESTS_INFO& row) { return row.downloadState == 1; });
+    expectReplaced(4, 1);
+}
+
+// Acts like a window that drops its copy of the rows in aboutToChange and takes a new one in
+// changed.
+TEST_F(MessageListTest, CopyTakenInChangedMatchesTheRowsShown) {
+    for (int serial = 1; serial <= 4; ++serial) {
+        const std::string date = "2024/01/0" + std::to_string(serial) + " 09:00";
+        putMessage(answering("0101"),
+                   {.serial = serial, .date = date, .voice = serial % 2 == 0});
+    }
+    open("留守録BOX：0101");
+    std::vector<std::string> copy;
+    list->setObserver({[&] { copy.clear(); }, [&] { copy = column(ColumnRole::FileName); }});
+    EXPECT_EQ(list->BuildBoxList(false), BuildResult::Built);
+    const std::vector<std::string> newestFirst = column(ColumnRole::FileName);
+    ASSERT_EQ(newestFirst.size(), 4u);
+    EXPECT_EQ(copy, newestFirst);
+
+    // The first click on the date sorts ascending, which reverses the default order. The observer
+    // is not told, so the copy keeps the order of the build.
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    const auto& columns = list->columns();
+    const auto at = std::find_if(columns.begin(), columns.end(), [](const ListColumn& c) {
+        return c.role == ColumnRole::Date;
+    });
+    ASSERT_TRUE(list->SortByHeader(static_cast<std::size_t>(at - columns.begin())).has_value());
+    EXPECT_EQ(column(ColumnRole::FileName), oldestFirst);
+    EXPECT_EQ(copy, newestFirst);
+
+    // A refresh that keeps the sort hands the sorted order on.
+    std::vector<int> reselected;
+    EXPECT_EQ(list->RefreshList(true, {}, reselected), BuildResult::Built);
+    EXPECT_EQ(copy, oldestFirst);
+    list->ShowNotDownloaded();
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy, column(ColumnRole::FileName));
+}
+
+TEST_F(MessageListTest, ResponseRefreshTellsTheObserverAndKeepsTheSelectedNumber) {
+    test::putResponse(store() / "outou", 1, "Greeting");
+    test::putResponse(store() / "outou", 5, "Closed");
+    EXPECT_EQ(open("ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ").BuildResponseList(false), BuildResult::Built);
+    expectReplaced(0, MessageList::kResponseRows);
+    // The flag of a gap is refused, and that is no change either.
+    EXPECT_FALSE(list->SetFlag(1, true));
+    expectNotTold();
+
+    // Number 3 fills a gap, so number 5 stays in row 4.
+    test::putResponse(store() / "outou", 3, "Holiday");
+    std::vector<int> reselected;
+    EXPECT_EQ(list->RefreshResponseList(true, {4}, reselected), BuildResult::Built);
+    expectReplaced(MessageList::kResponseRows, MessageList::kResponseRows);
+    EXPECT_EQ(reselected, std::vector<int>{4});
+    const auto names = column(ColumnRole::ResponseName);
+    EXPECT_EQ(names[2], "Holiday");
+    EXPECT_EQ(names[4], "Closed");
+}
+
+// open() always attaches an observer, so the list without one needs its own test.
+TEST_F(MessageListTest, ListWithoutObserverBuildsAndRefreshes) {
+    putMessage(answering("0101"), {.serial = 1});
+    putMessage(answering("0101"), {.serial = 2, .voice = false});
+    open("留守録BOX：0101");
+    list->setObserver({});
+    EXPECT_EQ(list->BuildBoxList(false), BuildResult::Built);
+    EXPECT_EQ(list->rowCount(), 2);
+    list->ShowNotDownloaded();
+    EXPECT_EQ(list->rowCount(), 1);
+    std::vector<int> reselected;
+    EXPECT_EQ(list->RefreshList(true, {}, reselected), BuildResult::Built);
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 TEST(ListColumns, CatalogueAndCellTexts) {
